When the window system cannot start, the one line that goes to stderr and the log is often too thin to act on. A platform chosen with `-platform` on the command line is not named there, while a `QT_QPA_PLATFORM` that it overrides is, so the line can blame a platform that was never tried. The toolkit's last warning before the fatal message, which often holds the real cause, reaches stderr only. That line should name the platform the command line chose, leave out the overridden variable, and carry the last warning, with passwords masked in what is added.

`FailedWindowStart` is the message handler that is active while the application starts. On a fatal message it composes one line, prints it to stderr, appends it to the log with the command line, and ends the process. For an unattended run the log is what somebody reads afterwards, so that line has to say what was tried and why it failed. At present it does both only partly.

The "what was tried" half comes from a loop over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Only the environment is consulted, although the toolkit also takes a platform from `-platform <name>`, and that choice wins over `QT_QPA_PLATFORM`. With such an argument the line therefore leaves out the platform that failed, and it may name another one that was not used. The command line is logged as a separate entry, but a reader has to know the precedence rule to see that the first line is misleading.

The "why" half is the first line of the fatal message. In the toolkit that text is probably a general one, saying that no platform plugin could be initialized, while the specific cause, such as a missing plugin or a refused connection, is a warning issued just before. The handler passes every non-fatal message to `qt_message_output` and keeps none of it. The cause is then on stderr at best, and an unattended run may well have nobody collecting stderr.

Take the arguments `-platform nosuch`, an environment with `QT_QPA_PLATFORM=offscreen` and no display variables, a warning `Could not find plugin nosuch`, and then a fatal message `No plugin could be initialized`. The present line reads `failed : the window system cannot start at QT_QPA_PLATFORM=offscreen: No plugin could be initialized`. The new line reads `failed : the window system cannot start at -platform nosuch: No plugin could be initialized (last warning: Could not find plugin nosuch)`. With neither a `-platform` argument nor a warning, the text is composed exactly as before.

For the platform I read the saved arguments through `window_start_args`, which the handler already uses for the logged command line. The toolkit may take its own options out of `argv`, so the saved copy is the safer source. `PlatformOfCommandLine` accepts one dash or two and lets the last occurrence win, which as far as I know is how the toolkit reads it. A trailing `-platform` without a name chooses nothing, and neither does an empty name; in both cases `QT_QPA_PLATFORM` is named as it is today. The two display variables stay in the line in every case, because a chosen platform may still use them.

For the cause I keep only the last warning or critical message. Collecting all of them would make a long line out of messages that mostly have nothing to do with the failure, and keeping the first one would favour early noise about the environment. Debug and info messages do not count. The last warning can still be unrelated, so the line labels it `last warning` and does not present it as the reason. A warning whose first line is empty does not displace an earlier one that says something.

A message handler can be called from any thread, and the window system may start threads of its own while the application comes up. A plain global string written by one thread and read by another would be a data race, so a mutex guards it. The text is converted before the lock is taken, and the lock covers only the assignment or the copy. It is never held during `qt_message_output` or while the log is written, so a message raised from inside those calls cannot deadlock on it.

The new parts of the line also need the care that the logged command line gets. If somebody forgets the name after `-platform`, the next argument is taken as the platform, and that could be a connection string. I pass the option and its value through `CommandLineForLog`, which masks such a value and puts one with blanks in quotes. The warning may quote the same argument, so it goes through `MaskedFreeText`, which is meant for text that is not known to be a connection string. That function is declared in the connection definition header, so I include it directly.

Non-fatal messages still go on to stderr through the same calls as before, so nobody who watches stderr loses anything. The order of the steps in the fatal case does not change either: stderr first, then the log line, then the command line, then the exit. The comment in `main` that describes this handler should mention what the line now carries.

A test can start the window program with `-platform nosuch` and `QT_QPA_PLATFORM=offscreen`, and check that the log line contains `-platform nosuch` and no longer `QT_QPA_PLATFORM`. A second case with two `-platform` options should name the later one. A third, with the bad name in `QT_QPA_PLATFORM` only, should still name that variable. The wording of the warning belongs to the toolkit, so a test should look for the `last warning` label and the platform name, not for a full sentence.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "app/vandrel_window.h"
 #include "forms/qt_start.h"
 #include "db/db_log.h"
+#include "platform/dac/conn_def.h"
 #include "platform/os/private_files.h"
 #include "platform/os/stop_cleanup.h"
 #include "system/system_start.h"
@@ -24,21 +26,59 @@
 
 const std::vector<std::string>* window_start_args = nullptr;
 
+// The first line of the last warning while the application starts: the fatal message after it is
+// often a general one, and the warning tells the cause. Any thread may bring a message.
+std::mutex last_start_warning_lock;
+std::string last_start_warning;
+
+std::string FirstLineOf(const QString& message) {
+  return message.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// The platform that "-platform <name>" chooses (one dash or two, the last one counts, as the
+// toolkit reads it); empty when the command line chooses none.
+std::string PlatformOfCommandLine(const std::vector<std::string>& args) {
+  std::string platform;
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == "-platform" || args[i] == "--platform") platform = args[++i];
+  return platform;
+}
+
 // While the application starts: a fatal message of the window system is the failed start of the
-// window, logged and ended with -12; any other message goes where it went.
+// window, logged with the platform chosen and the last warning, and ended with -12; any other
+// message goes where it went, a warning is remembered too.
 void FailedWindowStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+      if (const std::string warning = FirstLineOf(message); !warning.empty()) {
+        const std::lock_guard<std::mutex> lock(last_start_warning_lock);
+        last_start_warning = warning;
+      }
+    }
     qInstallMessageHandler(nullptr);
     qt_message_output(type, context, message);
     qInstallMessageHandler(FailedWindowStart);
     return;
   }
   std::string named;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+  // The command line's platform wins over QT_QPA_PLATFORM, which was not tried then. What stands
+  // after "-platform" may be another argument by mistake: masked as the command line is.
+  const std::string platform = PlatformOfCommandLine(*window_start_args);
+  if (!platform.empty()) named = lorvik::CommandLineForLog({"-platform", platform});
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!platform.empty() && std::string(name) == "QT_QPA_PLATFORM") continue;
     if (const char* value = std::getenv(name); value && *value)
       named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-  const std::string first = message.section(QLatin1Char('\n'), 0, 0).toStdString();
-  const std::string line = "failed : the window system cannot start" + (named.empty() ? "" : " at " + named) + ": " + first;
+  }
+  std::string warning;
+  {
+    const std::lock_guard<std::mutex> lock(last_start_warning_lock);
+    warning = last_start_warning;
+  }
+  // The warning may quote an argument, so it is masked as well.
+  if (!warning.empty()) warning = " (last warning: " + lorvik::dac::MaskedFreeText(warning) + ")";
+  const std::string line = "failed : the window system cannot start" + (named.empty() ? "" : " at " + named) + ": " +
+                           FirstLineOf(message) + warning;
   std::fprintf(stderr, "vandrel-window: %s\n", lorvik::os::EscapeControlChars(line).c_str());
   const std::string log = lorvik::VandrelLogFileName();
   lorvik::AppendToLogFileOrStderr(log, line);
@@ -76,7 +116,8 @@
   }
   // A window system that still cannot start (a plugin of its own choice that fails, or one that
   // starts without a screen and fails at the first window) would abort: the run ends as with a
-  // display that cannot be opened. The handler stays until the window exists.
+  // display that cannot be opened, and its line names the platform chosen and the last warning.
+  // The handler stays until the window exists.
   window_start_args = &args;
   const QtMessageHandler previous_handler = qInstallMessageHandler(FailedWindowStart);
   QApplication app(argc, argv);
